The demo staff and address-book tables depend on rules that only comments state. Staff uids have to run from 1 in department order, a staff row has to name a department that exists, and a private contact has to belong to a real staff member. The contact insert also relies on a column list, a row of placeholders and a list of texts that are matched by counting. A slip in any of these loads wrong demo data without complaint. Breaking one of those three table rules should stop the build, and each contact column should sit beside the field that fills it. The loaded data must stay the same.

The seed tables are edited by hand, and their rules live in comments. The comment above kPeople says that the uids are 1 to 12 in department order, and the comment above kContacts says that one contact is private to uid 1 and one to uid 9. Nothing in the code compares those statements with the rows. If someone inserts or renumbers a row, the comments become false and the program still compiles.

The weakest link is the owner of a contact. In directory() an owner of 0 is bound as NULL, and any other value is bound as it stands. Suppose the contact private to uid 9 is mistyped with owner 90. The present code binds 90 to parameter 1 and runs the insert. Whether the schema has a foreign key that rejects this still has to be checked. Without one, the contact sits in a private book that no demo account can open.

The department link has the same shape. In people() the ids come from a pre-incremented counter over depts, so a department's id is its position in that array. The dept value in a staff row is a bare number that must fall inside that range. A row with dept 9, while depts has fewer than nine rows, goes to the insert like any other row. The mistake would probably show up later as a person with no department name.

The contact insert has a different problem with the same root. Its SQL names 23 columns, then spells out 23 question marks, and the texts array lists 22 fields that have to follow the column order from group_name to notes. That makes three lists that agree only because someone counted them. Every field is a const char*, so the compiler cannot tell one from another, and a wrong order is still valid code.

A concrete slip shows the cost. If c.duty is dropped from texts by accident, the first five texts still land correctly on parameters 2 to 6. Then c.birthday takes parameter 7, which is ministration, and each later text moves one column to the left. Parameter 23, the notes column, is never bound, and SQLite treats an unbound parameter as NULL. A contact born on 1984-05-26 would then have that date as its job title, and no error would come from the binding itself.

For the insert I pair each column name with a pointer to the Contact member that fills it, in one table called kContactColumns. The SQL text is built from that table, and the bind loop walks the same table. The number of question marks therefore always equals the number of bound values. With the duty entry removed, the statement would simply lack the ministration column, and birthday would still go into birthday. The order of the entries no longer affects which value reaches which column.

A smaller remedy would be to keep the three lists and assert that texts has 22 elements. That catches a missing text but not two swapped ones, such as c.fax and c.telHome, and those are the harder slip to notice among so many strings. Putting the column and the member on one line makes a wrong pair visible where it is written. It also gives the two columns whose names differ most from their fields, oicq_no for qq and icq_no for msn, an explicit place.

The pairing still leaves room for a copied entry that was only half changed, so I check at compile time that no column name and no member occurs twice in kContactColumns. Comparing the names needs std::string_view, because comparing two const char* values compares addresses. Comparing the member pointers directly is fine in a constant expression. The check cannot see a new Contact field that nobody adds to the table, and I accept that limit, because C++17 offers no clean way to enumerate the members.

For the staff and owner rules I use static_assert rather than checks at run time. The tables are complete when the file compiles, so a mistake in them is a programming error, and the build is the earliest place to report it. A run-time check would throw while a database is being created or reset, which is a worse moment to learn about a typo. It would also need an error path that no correct build ever takes.

Static assertions need the rows to be readable in constant expressions. A const array of a class type is not enough for that, so kPeople and kContacts become constexpr. Their members are integers and pointers to string literals, and the module lists they point to are constexpr as well, so no row has to change. The loops that read the two arrays at run time work exactly as before.

The order check walks kPeople once. Each uid must equal a counter that starts at 1, and dept must not fall from one row to the next. The owner check accepts 0, and otherwise looks for the value among the staff uids. The values 1 and 9 pass, because the uids run from 1 to 12, while owner 90 now fails the build with a message that names kContacts.

The department check has to know how many departments there are, and that array is local to people(). I leave it there and put the assertion right after it, passing std::size(depts). The size of a local array is a constant expression even though its contents are not constant, so the array needs no other qualifier. The check confirms that the number is in range. It cannot know that someone swapped two departments, so the order of that array still matters.

What reaches the database should not change. The entries in kContactColumns follow the present column order, and the generated text has owner_uid first, then the 22 columns, then 23 question marks. For the first contact, whose owner is 0, parameter 1 is still NULL and parameter 2 is still its group in the group_name column. Blank fields are still bound as empty strings. I keep one prepared statement per contact, because Statement offers no reset, and build the SQL text once before the loop.

The assertions test themselves in every build, so a test should pin down the loaded rows instead. It would load the demo data and read one contact back column by column, with attention to fax_no_dept, tel_no_home, oicq_no and icq_no. It would also check that a shared contact has a NULL owner_uid and that the two private ones have 1 and 9. The signatures of people() and directory() stay the same, so the load that calls them needs no change.

@@ -1,5 +1,10 @@
 // Seed data: departments, staff accounts, the address book and the area-code table.
 #include "server/SeedData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace oa {
 
@@ -34,7 +39,7 @@
 
 // Uids 1 to 12, in department order. Every password is "123456" except uid 12's. Each e-mail
 // address is built in people() from the login name.
-const Person kPeople[] = {
+constexpr Person kPeople[] = {
     {1, "wangjianguo", "123456", "王建国", 1, "总经理", 0, 1, "13905710001", "88760001",
      "305718821", "脚踏实地，仰望星空。", SeedData::kAllModules},
     {2, "liuli", "123456", "刘丽", 1, "办公室主任", 1, 1, "13905710002", "88760002", "305718822",
@@ -90,7 +95,7 @@
 
 // Ten contacts: eight shared, one private to uid 1 and one private to uid 9. The fields follow the
 // declaration order of Contact, and an empty string stands for a blank field.
-const Contact kContacts[] = {
+constexpr Contact kContacts[] = {
     {0,
      "客户",
      "黄志明",
@@ -322,6 +327,109 @@
      "",
      "技术交流群认识。"},
 };
+
+// Whether the uids of kPeople count up from 1 without a gap and the rows are in department order.
+constexpr bool peopleInOrder() {
+    int uid = 0;
+    int dept = 1;
+    for (const Person& p : kPeople) {
+        if (p.uid != ++uid || p.dept < dept) {
+            return false;
+        }
+        dept = p.dept;
+    }
+    return true;
+}
+static_assert(peopleInOrder(), "kPeople: uids must run from 1 without a gap, by department");
+
+// Whether every dept in kPeople is one of the ids 1 to deptCount.
+constexpr bool peopleFitDepts(std::size_t deptCount) {
+    for (const Person& p : kPeople) {
+        if (p.dept < 1 || static_cast<std::size_t>(p.dept) > deptCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isStaffUid(int uid) {
+    for (const Person& p : kPeople) {
+        if (p.uid == uid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every contact is shared (owner 0) or belongs to someone in kPeople.
+constexpr bool contactOwnersExist() {
+    for (const Contact& c : kContacts) {
+        if (c.owner != 0 && !isStaffUid(c.owner)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(contactOwnersExist(), "kContacts: an owner must be 0 or a uid of kPeople");
+
+// A text column of the contacts table and the field that fills it. owner_uid is not listed,
+// because it can be NULL and is bound separately.
+struct ContactColumn {
+    const char* column;
+    const char* Contact::*field;
+};
+
+constexpr ContactColumn kContactColumns[] = {
+    {"group_name", &Contact::group},
+    {"psn_name", &Contact::name},
+    {"sex", &Contact::sex},
+    {"dept_long_name", &Contact::deptLong},
+    {"dept_name", &Contact::dept},
+    {"ministration", &Contact::duty},
+    {"birthday", &Contact::birthday},
+    {"tel_no_dept", &Contact::telDept},
+    {"fax_no_dept", &Contact::fax},
+    {"tel_no_home", &Contact::telHome},
+    {"mobil_no", &Contact::mobile},
+    {"nick_name", &Contact::nick},
+    {"oicq_no", &Contact::qq},
+    {"icq_no", &Contact::msn},
+    {"email", &Contact::email},
+    {"mate", &Contact::mate},
+    {"child", &Contact::child},
+    {"add_dept", &Contact::addDept},
+    {"post_no_dept", &Contact::postDept},
+    {"add_home", &Contact::addHome},
+    {"post_no_home", &Contact::postHome},
+    {"notes", &Contact::notes},
+};
+
+// Whether no column and no field is listed twice in kContactColumns.
+constexpr bool contactColumnsDistinct() {
+    for (std::size_t i = 0; i < std::size(kContactColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kContactColumns); ++j) {
+            if (std::string_view(kContactColumns[i].column) == kContactColumns[j].column ||
+                kContactColumns[i].field == kContactColumns[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(contactColumnsDistinct(), "kContactColumns: a column or field is listed twice");
+
+// The insert for one contact: owner_uid is parameter 1, and the entries of kContactColumns take
+// the parameters from 2 on.
+std::string contactInsertSql() {
+    std::string columns = "owner_uid";
+    std::string marks = "?";
+    for (const ContactColumn& entry : kContactColumns) {
+        columns += ", ";
+        columns += entry.column;
+        marks += ", ?";
+    }
+    return "INSERT INTO contacts (" + columns + ") VALUES (" + marks + ")";
+}
 
 // One row of the place table. An empty county or town marks a city-level row.
 struct Place {
@@ -394,6 +502,7 @@
                               {"行政人事部", "青禾科技/行政人事部"},
                               {"财务部", "青禾科技/财务部"},
                               {"技术研发部", "青禾科技/技术研发部"}};
+    static_assert(peopleFitDepts(std::size(depts)), "kPeople: a dept is not in the list above");
     // Pre-incremented, so the first department gets id 1.
     int deptId = 0;
     for (const auto& dept : depts) {
@@ -413,15 +522,11 @@
 }
 
 void SeedData::directory(Database& db) {
+    const std::string insertSql = contactInsertSql();
     for (const Contact& c : kContacts) {
         // A prepared statement is used here instead of db.run, because the owner has to be bound
         // as SQL NULL for shared contacts.
-        Statement stmt = db.prepare(
-            "INSERT INTO contacts (owner_uid, group_name, psn_name, sex, dept_long_name, "
-            "dept_name, ministration, birthday, tel_no_dept, fax_no_dept, tel_no_home, mobil_no, "
-            "nick_name, oicq_no, icq_no, email, mate, child, add_dept, post_no_dept, add_home, "
-            "post_no_home, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?)");
+        Statement stmt = db.prepare(insertSql);
         // An owner of 0 becomes NULL, which is how shared contacts are stored;
         // generatedDirectory() writes NULL for the same reason.
         if (c.owner == 0) {
@@ -429,17 +534,11 @@
         } else {
             stmt.bind(1, c.owner);
         }
-        // These 22 texts must follow the column order in the SQL, from group_name to notes. qq
-        // goes into oicq_no and msn into icq_no.
-        const char* texts[] = {c.group,    c.name,    c.sex,      c.deptLong, c.dept,   c.duty,
-                               c.birthday, c.telDept, c.fax,      c.telHome,  c.mobile, c.nick,
-                               c.qq,       c.msn,     c.email,    c.mate,     c.child,  c.addDept,
-                               c.postDept, c.addHome, c.postHome, c.notes};
         // Parameter 1 is the owner, so the index starts at 1 and is incremented before each bind:
-        // the first text takes parameter 2 and the last takes parameter 23.
+        // the first entry of kContactColumns takes parameter 2, as in contactInsertSql().
         int index = 1;
-        for (const char* text : texts) {
-            stmt.bind(++index, text);
+        for (const ContactColumn& entry : kContactColumns) {
+            stmt.bind(++index, c.*(entry.field));
         }
         // Empty fields were bound as empty strings, so they are stored as '' rather than NULL.
         stmt.run();
